AppendLogLine is hard to read because it says simple things through repetition. The start of a log line, "> 07-Mar 14:05:09 RA01 ", is pieced together over thirteen statements with the same cast and padding call written out five times, so the format cannot be seen at a glance. The check for translation codes in the configured name likewise repeats one search for each code. Make both readable, so that the line's layout and the set of codes can each be checked in one place. The bytes written to the log and the names accepted or refused must stay exactly as they are.

The code that builds the line starts from a std::string holding "> " and appends twelve more pieces before it reaches the caller's text. Five of those pieces are numbers: the day, the hour, the minute, the second and Session.NodeNumber. Each one goes through the same static_cast to std::uint16_t, the same ZeroPadNumber call and the same view(). Single-character separators sit between them on lines of their own. To learn what a log line looks like, I have to run the statements in my head. A swapped separator or field would be easy to miss in review.

The fromValues condition has the same weakness on a smaller scale. It calls FindNoCase three times and compares each result with ShortString::npos, although the only thing that differs is the code: "*F", "*L" or "*0". What matters there is the list of codes, so I want it written as a list that one search runs over. A small function that returns true at the first match keeps the order of the searches and the early stop that || gives today. The condition can then sit directly in the if beside NamesAHostFile, which is still asked only when a code is present.

For the prefix I use a function that takes the DateTime and returns the text up to the space before the message. ShortString already has operator+ for a character, a C string, a std::string_view and another ShortString, so the layout can be one expression: "> ", the date, a space, the time, " RA", the node and a space. The cast and the padding move into one small helper that takes an int. I considered snprintf, but it would need a buffer, and the month name is a std::string_view with no terminator promised. The existing operators avoid both problems.

I do not build the entire line as a ShortString, tempting as that looks. A ShortString cuts at 255 bytes, while the line is a std::string today and takes the message at any length. With a message of 300 characters, a ShortString line would lose the end of the message and the "\r\n" as well. The prefix is safe, because it is 23 characters long when the node number has two digits and at most three longer for a larger one. So only the prefix is a ShortString, and the message and the line end are still appended to a std::string.

With the clock at 7 March, 14:05:09, and node 1, the present statements give "> 07-Mar 14:05:09 RA01 ", and the new expression gives the same 23 characters. A configured name such as C:\RA\NODE*0.LOG fails the searches for "*F" and "*L" and matches "*0" both before and after, so fromValues is true today and the new function returns true for it.

Some details have to survive the move. A month outside 1 to 12 must still select entry 0 of MonthNames instead of indexing past the array, so that test goes along unchanged. Session.NodeNumber is a std::int16_t, and widening it to int before the cast to std::uint16_t gives the same value as casting it directly, even for a negative number. The clock must still be read once, so the prefix function receives now as a parameter and does not ask the clock itself. Since the helpers use std::uint16_t and std::string_view by name, I also include their standard headers directly.

No caller has to change, because AppendLogLine keeps its signature, and the notice code that passes it the configured log_file gets the same result. A test should pin the exact bytes of one line under a fixed clock, with single-digit values to show the padding, and a message longer than 255 characters that arrives whole with its "\r\n". A further case for each of the three codes, one of them in lower case, would hold the list in place.

@@ -1,6 +1,8 @@
 #include "kit/session/system_log.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/console/program_runner.h"
 #include "kit/session/host_io.h"
@@ -10,6 +12,27 @@
 #include "platform/platform.h"
 #include "util/formatting.h"
 #include "util/string_helpers.h"
+
+namespace {
+
+// True when the configured name holds a code that a caller's value replaces.
+bool HoldsValueCode(std::string_view configured) {
+  for (const std::string_view code : {"*F", "*L", "*0"})
+    if (FindNoCase(configured, code) != ShortString::npos) return true;
+  return false;
+}
+
+ShortString TwoDigits(int n) { return ZeroPadNumber(static_cast<std::uint16_t>(n)); }
+
+// What stands before the text of a log line: "> 07-Mar 14:05:09 RA01 ".
+ShortString LinePrefix(const DateTime& now) {
+  const std::string_view month = MonthNames[now.month >= 1 && now.month <= 12 ? now.month : 0];
+  const ShortString date = TwoDigits(now.day) + '-' + month;
+  const ShortString clock = TwoDigits(now.hour) + ':' + TwoDigits(now.minute) + ':' + TwoDigits(now.second);
+  return "> " + date + ' ' + clock + " RA" + TwoDigits(Session.NodeNumber) + ' ';
+}
+
+}  // namespace
 
 void WriteLog(std::string_view text) {
   if (!Host.HostFilesLoaded) return;
@@ -24,10 +47,7 @@
   if (name.empty() || !SameParentDirectory(configured, name.view())) return;
   // Nor may they make it one of the host's own files (CONFIG.RA, the record,
   // a node file), which a log line appended to would damage.
-  const bool fromValues = FindNoCase(configured, "*F") != ShortString::npos ||
-                          FindNoCase(configured, "*L") != ShortString::npos ||
-                          FindNoCase(configured, "*0") != ShortString::npos;
-  if (fromValues && NamesAHostFile(name.view())) return;
+  if (HoldsValueCode(configured) && NamesAHostFile(name.view())) return;
 
   int error = 0;
   // Append only: the host creates its log, the kit never does.
@@ -36,19 +56,7 @@
 
   // One reading of the clock, so the date and the time belong together.
   const DateTime now = Plat().clock->Now();
-  std::string line = "> ";
-  line += ZeroPadNumber(static_cast<std::uint16_t>(now.day)).view();
-  line += '-';
-  line += MonthNames[now.month >= 1 && now.month <= 12 ? now.month : 0];
-  line += ' ';
-  line += ZeroPadNumber(static_cast<std::uint16_t>(now.hour)).view();
-  line += ':';
-  line += ZeroPadNumber(static_cast<std::uint16_t>(now.minute)).view();
-  line += ':';
-  line += ZeroPadNumber(static_cast<std::uint16_t>(now.second)).view();
-  line += " RA";
-  line += ZeroPadNumber(static_cast<std::uint16_t>(Session.NodeNumber)).view();
-  line += ' ';
+  std::string line = LinePrefix(now).str();  // the text may pass a ShortString's 255 bytes
   line += text;
   line += "\r\n";
   // A log that cannot take the line (a full disk) loses the line, not the
